The random generator tests in EngineModulation accept an engine that does nothing. The reseeding test still passes its seed checks if a panic or a prepare leaves a generator state as it was, because it only asks for states that are non-zero and, after the panic, different from each other. Its white noise check does not notice a state that fails to advance. The telemetry test cannot tell a missing or extra publish from a random value that did not change. Make these tests fail in such cases, without weakening any existing check, so that they protect the behaviour they are named after.

The two tests about the random sources share one weakness: they compare states that may already satisfy the expectation before the engine does anything. The checks are true of a correct engine, but many of them are equally true of an engine that skips the work. I want each check to start from a situation in which skipping the work gives a wrong answer.

The panic part shows this most clearly. After `reseedNoiseGenerators` the test requires the five states to be non-zero and pairwise different. The generators start from five different non-zero constants, such as `noiseSeedConstant` 0x2468ACE1 and `pingSeedConstant` 0x13579BDF, so they meet both conditions from the beginning. If the panic rested the pink filter and the random sources but forgot `pingState`, the ping state would still be non-zero, and still different from the other four. The test would pass although its name says that every generator is reseeded.

The prepare part is weaker still. For the noise state, the ping state and the pink filter it compares values from before and after `h.prepare (44100.0, 128)`, which is right, because those must not change. For the three random sources it only asks that each state is non-zero after the call. The panic just before has already made them non-zero, so a prepare that never touched them would satisfy the loop.

A plain before-and-after comparison of the random sources would be the smallest remedy, but I do not trust it as it stands. The seeds come from clock readings mixed with fixed constants, and the panic and the prepare run very close together. If the clock that is read is a coarse one, both could take the same reading and give the same seeds, and the test would fail now and then on a correct engine. I avoid that by putting the generators into a known state with `setGeneratorSeeds` before each of the two operations. A fresh seed can then equal the old state only if the clock happens to show one particular 32-bit value, which is the same kind of negligible chance that the pairwise comparison already accepts.

I use the state 1 for all five generators. It is a legal xorshift state, and it makes a skipped reseed easy to recognise in a failure message. With a panic that forgets the ping state, the ping state is 1 before and 1 after, so the comparison fails at index 1. With the present checks the same fault leaves the ping constant in place and nothing is reported. The prepare case works in the same way: a random source that is left alone stays at 1, which is non-zero and passes today, but equals its earlier state and fails under the new comparison.

The order of the preparation matters, because `setGeneratorSeeds` also puts the pink filter at rest. If I set the states after drawing a pink sample, the existing assertion that the pink filter has moved would fail. So I step the modulation sources first, then set the states, then draw the pink sample. The targets of the random sources are not affected by the seeds, since resting them is the separate job of `restRandomSources`, so the existing assertion on the targets keeps its meaning. Stepping first also leaves the 4096 samples running on the same seeds as today, so I do not change how likely that assertion is to hold.

The pink draw itself is predictable from state 1. One xorshift step gives 0x42021, which `nextBipolar` maps to about -0.968, so all three filter stages leave zero. That also matters before the prepare, where the test expects the pink state to survive. I assert there that the filter is away from rest, because an unchanged filter proves something only if it has a value to lose.

The white noise check has a smaller version of the same problem. It compares the returned sample with one computed from a copy of the noise state, but it never looks at the state afterwards. A draw that returned the right value without storing the new state would pass, and would then repeat the same sample for ever. `nextBipolar` advances the copy as well, so after the draw the engine's noise state must equal `copy`. The other four states must still be what the panic gave them, which is what makes the stream the noise state's own.

The telemetry test compares the snapshot with `shared.random` on samples 0, 32 and 64, and with the previous snapshot on all others. Suppose the random values are still 0 on sample 0: the store also starts at 0, so a missing publish looks the same as a correct one. Suppose instead that a value is held at 0.3 from one sample to the next: publishing on sample 5 would write 0.3 over 0.3, and the comparison with the previous snapshot would pass.

I could raise the rates or run more samples in the hope that the values change often enough, but that would rest the test on the timing of random draws. The engine already exposes its store through `getRandomSourceTelemetry` for tests to write into, so I put a fixed mark of 0.25, -0.5 and 0.75 there before every sample. On sample 0 a missing publish leaves the mark, which is not equal to the random values, and the check fails. On sample 5 an unwanted publish replaces the mark, and the check fails too. The mark lies within the -1 to 1 range of real values, so it is a legitimate thing for the snapshot to return. An assertion that the mark differs from `shared.random` keeps the comparison from becoming empty again.

Every existing expectation stays, and no engine code has to change. The panic test still calls `reseedNoiseGenerators` directly, because that is the operation whose result it describes. A small helper that lists the five states in a fixed order replaces the array written out by hand, since the states are now read three times, and the index in a failure message then always refers to the same generator.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// One known state for all five generators: a state that is still there after a
+// reseed was left alone.
+constexpr corvessa::GeneratorSeeds oneStateForAll{1u, 1u, {1u, 1u, 1u}};
+
+// The five generator states in a fixed order: the noise, the pings, then the
+// three random sources.
+std::array<juce::uint32, 5> allStates (const corvessa::GeneratorSeeds& seeds)
+{
+    return {seeds.noise, seeds.ping, seeds.randomSources[0], seeds.randomSources[1], seeds.randomSources[2]};
+}
+} // namespace
 
 TEST (EngineModulation, MacroFrameReadsTheParametersAndThePatch)
 {
@@ -49,11 +64,20 @@
     const auto frame = engine.buildMacroFrame();
     auto call = engine.beginModulationCall (frame, 0, false);
 
+    // A mark put into the store before every sample: only a publish replaces
+    // it, also where the random values themselves have not moved.
+    constexpr std::array<float, 3> mark{0.25f, -0.5f, 0.75f};
+    auto& telemetry = engine.getRandomSourceTelemetry();
+
     for (int i = 0; i < 70; ++i)
     {
+        for (size_t k = 0; k < mark.size(); ++k)
+            telemetry[k].store (mark[k]);
+
         const auto before = engine.getRandomSourceSnapshot();
         const auto shared = engine.stepModulationSources (call, frame, i);
         const auto after = engine.getRandomSourceSnapshot();
+        ASSERT_NE (before, shared.random) << i;
 
         if (i % 32 == 0)
             EXPECT_EQ (after, shared.random) << i;
@@ -69,24 +93,28 @@
     h.prepare (48000.0, 512);
     auto& engine = h.engine;
 
-    // The pink filter and the random sources moved away from rest.
-    engine.getNextPinkNoiseSample();
+    // The random sources moved away from rest.
     const auto frame = engine.buildMacroFrame();
     auto call = engine.beginModulationCall (frame, 0, false);
     for (int i = 0; i < 4096; ++i)
         engine.stepModulationSources (call, frame, i);
+
+    // The generators in a known state, then the pink filter moved away from
+    // rest (setting the states rests it).
+    engine.setGeneratorSeeds (oneStateForAll);
+    engine.getNextPinkNoiseSample();
     ASSERT_NE (engine.getPinkNoiseState(), (std::array<float, 3>{}));
     ASSERT_NE (engine.getRandomSourceTargets(), (std::array<float, 3>{}));
 
+    const auto beforePanic = allStates (engine.getGeneratorStates());
     engine.reseedNoiseGenerators();
-    const auto seeded = engine.getGeneratorStates();
-    const juce::uint32 states[] = {seeded.noise, seeded.ping, seeded.randomSources[0], seeded.randomSources[1],
-                                   seeded.randomSources[2]};
-    for (size_t i = 0; i < 5; ++i)
+    const auto states = allStates (engine.getGeneratorStates());
+    for (size_t i = 0; i < states.size(); ++i)
     {
-        EXPECT_NE (states[i], 0u);
-        for (size_t j = i + 1; j < 5; ++j)
-            EXPECT_NE (states[i], states[j]);
+        EXPECT_NE (states[i], 0u) << i;
+        EXPECT_NE (states[i], beforePanic[i]) << i;
+        for (size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_NE (states[i], states[j]) << i << " and " << j;
     }
     EXPECT_EQ (engine.getPinkNoiseState(), (std::array<float, 3>{}));
     EXPECT_EQ (engine.getRandomSourceValues(), (std::array<float, 3>{}));
@@ -96,14 +124,27 @@
     auto copy = engine.getGeneratorStates().noise;
     EXPECT_EQ (engine.getNextWhiteNoiseSample(), corvessa::nextBipolar (copy));
 
+    // The draw moved that state on and no other.
+    const auto drawn = allStates (engine.getGeneratorStates());
+    EXPECT_EQ (drawn[0], copy);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_EQ (drawn[i], states[i]) << i;
+
+    // The known state again, so that a prepare soon after the panic cannot
+    // give the random sources the states they already have.
+    engine.setGeneratorSeeds (oneStateForAll);
     engine.getNextPinkNoiseSample();
     const auto before = engine.getGeneratorStates();
     const auto pink = engine.getPinkNoiseState();
+    ASSERT_NE (pink, (std::array<float, 3>{}));
     h.prepare (44100.0, 128);
     const auto after = engine.getGeneratorStates();
     EXPECT_EQ (after.noise, before.noise);
     EXPECT_EQ (after.ping, before.ping);
     EXPECT_EQ (engine.getPinkNoiseState(), pink);
-    for (const auto s : after.randomSources)
-        EXPECT_NE (s, 0u);
+    for (size_t k = 0; k < after.randomSources.size(); ++k)
+    {
+        EXPECT_NE (after.randomSources[k], 0u) << k;
+        EXPECT_NE (after.randomSources[k], before.randomSources[k]) << k;
+    }
 }
